The multipart parser reads only the first line of a part header. MIME lets a long header continue on following lines that start with a space or tab. When a client folds Content-Disposition that way, parameters on the later lines are lost, so an upload can be listed with an empty name or filename. A folded Content-Type is cut at its first line in the same way. Part headers should be read across their continuation lines, with the line breaks dropped from the resulting name, filename and content type. Headers on one line must keep giving what they give today.

`_mp_find_header` walks the header block one line at a time. It looks for the next '\n', treats everything before it as one header, and returns a pointer to the trimmed value with its length. That is right for a header written on one line, but MIME also allows a header to be folded: a line that starts with a space or a tab belongs to the header before it. The present loop has no notion of that, so the value always stops at the first '\n'.

The loss is silent. Take a part whose header is `Content-Disposition: form-data;`, then a CRLF, then ` name="file";`, another CRLF, and ` filename="a.txt"`. Today the value found is `form-data;`, 10 bytes long. Both calls to `_mp_get_param` search those 10 bytes, find nothing and return NULL, and the part ends up with an empty name and an empty filename. The data is still there, but a form handler has no way to tell which field it belongs to.

With continuation lines taken into account, the same header gives a value of 44 bytes that runs from `form-data;` to the closing quote of `"a.txt"`, with two line breaks inside it. The name is then `file` and the filename is `a.txt`. Content-Type has the same trouble: `multipart/mixed;` followed by a folded ` boundary=inner` is stored today as `multipart/mixed;`, and it should be `multipart/mixed; boundary=inner`.

The core of the fix is to decide where a header field ends, rather than where a line ends. A field ends at the first '\n' that is not followed by a space or tab, or at the end of the block when there is no such '\n'. I put that in a small helper, `header_field_end`, and let the loop step from field to field. If the '\n' is the last byte of the block, the helper must not look at the byte after it, so that case is tested first.

Stepping by fields does not hide any header that is found today. A continuation line starts with a blank, and the names the parser asks for start with a letter, so such a line never matches as a header of its own. The only result that changes in `_mp_find_header` is how far a matching value reaches when continuation lines follow it.

One alternative is to unfold the whole header block into a fresh buffer and run the present code on that. I prefer not to. `_mp_find_header` promises a pointer into `block` plus a length, and an extra buffer would mean another allocation for each part and another failure to handle. Returning allocated text from `_mp_find_header` instead would change the contract that the header declares. So the value stays a slice of the block, with its line breaks still in it, and the breaks are dropped only when a field of the part is copied out.

That means `_mp_get_param` has to cope with line breaks inside the value it receives. Before each parameter it skips spaces and tabs, and in the example above it would stop at the CR after `form-data;` and never match `name`. It therefore has to skip a line break there as well. The skip to the next ';' needs no change, because a line break is just another byte on the way.

The end of a parameter value needs care too. An unquoted value stops today at ';' or a space. If the fold comes directly after an unquoted value, with the ';' on the next line, the CRLF would become part of the value, so a line break must also end it. A fold can also sit between the '=' and the value. In that position I skip the break and its blanks, but only when a line break is really there, so that `name= x` on one line still gives the empty text it gives now.

A quoted value may itself contain a fold. For `filename="annual`, CRLF, ` report.pdf"`, the value reaching `_mp_get_param` today ends after `annual` with no closing quote, so the search falls back to `end` and the filename is `annual`. With the whole field available the closing quote is found, and the copy has to leave out the CRLF. MIME unfolding removes the line break and keeps the blank after it, so the filename becomes `annual report.pdf`.

The copy goes through a helper, `dup_unfolded`, that allocates `n + 1` zeroed bytes and copies everything except line breaks. Dropping bytes only shortens the text, so the buffer is always large enough, and the zeroed memory supplies the terminator. It returns NULL when the allocation fails, as `mp_strndup` does, so the checks that follow in the parser keep working as they are.

I define a line break as "\r\n" or a bare '\n', and nothing else. The present loop splits on '\n' alone, so headers ended by a bare '\n' are already tolerated, and their folds should be too. A lone '\r' in the middle of a value is not a fold, and today it is kept. I leave it alone so that values without any '\n' come out byte for byte as before. At the end of a value '\r' is already trimmed. '\n' joins it there because a continuation line made only of blanks would otherwise leave a break behind.

Content-Type has to use the unfolding copy as well, not just the parameters. The builder probably writes `content_type` as it stands, and the fuzz harness parses a body, builds it again and parses the result. If every '\n' is removed from the stored type, a rebuilt part gets it on one line, and the second parse reads the same text. Names and filenames go through `_mp_get_param`, so they are covered by the change there.

On the builder side nothing in the output changes, but the comment on `extra` deserves a sentence. It says `extra` must bring its own "; " or line break. After this change, a line break followed by a blank continues the disposition and the parser reads parameters from that line, whereas a line break followed by anything else starts a new header. Whoever fills `extra` should know the difference.

Tests should cover a disposition folded after each ';', checking both the name and the filename, and a folded Content-Type. They should also cover a fold inside a quoted filename, a fold directly after an unquoted value, a tab as the leading blank, and a bare '\n' as the break. A header followed by an ordinary second header should show that the value still stops at its own line, and a parse, build, parse round trip of a folded part should give the same three texts twice.

@@ -17,6 +17,56 @@
     for (size_t i = 0; i < n; i++)
         if (k_ascii_tolower(a[i]) != k_ascii_tolower(word[i])) return false;
     return true;
+}
+
+/* Length of the line break at p: 2 for "\r\n", 1 for a bare '\n', 0 for anything else. */
+size_t line_break_len(const char *p, const char *end) {
+    if (p < end && *p == '\n') return 1;
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+/* The '\n' that closes the header field starting at p, or end when none does. A line that starts
+   with a space or a tab continues the field before it (MIME folding). */
+const char *header_field_end(const char *p, const char *end) {
+    while (p < end) {
+        const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
+        if (!nl) break;
+        const char *next = nl + 1;
+        if (next == end || (*next != ' ' && *next != '\t')) return nl;
+        p = next;
+    }
+    return end;
+}
+
+/* The first byte from p on that is neither a blank nor part of a line break; end when none is. */
+const char *skip_fold_blanks(const char *p, const char *end) {
+    while (p < end) {
+        // A '\r' without its '\n' is no line break and stops the skip.
+        const size_t n = (*p == ' ' || *p == '\t') ? 1 : line_break_len(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
+
+/* New copy of n bytes of a header value without its line breaks. The blank that starts a
+   continuation line stays, as MIME unfolding has it. NULL when the allocation fails. */
+char *dup_unfolded(const char *src, size_t n) {
+    char *r = NULL;
+    // Leaving bytes out only shortens the text, so n + 1 zeroed bytes hold it and its terminator.
+    K_ALLOC(r, char, n + 1);
+    if (!r) return NULL;
+    const char *end = src + n;
+    size_t used = 0;
+    while (src < end) {
+        const size_t brk = line_break_len(src, end);
+        if (brk)
+            src += brk;
+        else
+            r[used++] = *src++;
+    }
+    return r;
 }
 
 const char *find_bytes(const char *from, const char *end, const std::string &needle) {
@@ -100,21 +150,23 @@
     const size_t nlen = strlen(name);
     const char *p = block, *end = block + len;
     while (p < end) {
-        const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
-        const char *line_end = nl ? nl : end;
-        const size_t llen = (size_t)(line_end - p);
-        // The length test keeps p[nlen] inside the line and passes over a header with nothing
+        // A field takes its continuation lines along, so a value folded after a ';' comes back in
+        // one piece.
+        const char *field_end = header_field_end(p, end);
+        const size_t flen = (size_t)(field_end - p);
+        // The length test keeps p[nlen] inside the field and passes over a header with nothing
         // after its colon.
-        if (llen > nlen + 1 && prefix_nocase(p, llen, name) && p[nlen] == ':') {
-            const char *v = p + nlen + 1, *ve = line_end;
-            while (v < ve && (*v == ' ' || *v == '\t')) v++;
-            while (ve > v && (ve[-1] == ' ' || ve[-1] == '\t' || ve[-1] == '\r')) ve--;
+        if (flen > nlen + 1 && prefix_nocase(p, flen, name) && p[nlen] == ':') {
+            const char *v = skip_fold_blanks(p + nlen + 1, field_end), *ve = field_end;
+            // A last continuation line of blanks alone leaves its line break to trim as well.
+            while (ve > v && (ve[-1] == ' ' || ve[-1] == '\t' || ve[-1] == '\r' || ve[-1] == '\n')) ve--;
             *value_len = (size_t)(ve - v);
             // Points into block without a terminator, so the caller must use *value_len:
-            // "Content-Type: text/plain\r" gives 10, the blank and the \r trimmed.
+            // "Content-Type: text/plain\r" gives 10, the blank and the \r trimmed. A folded value
+            // still holds its inner line breaks; dup_unfolded leaves them out of a copy.
             return v;
         }
-        p = nl ? nl + 1 : end;
+        p = field_end < end ? field_end + 1 : end;
     }
     return NULL;
 }
@@ -126,9 +178,12 @@
        "filename". */
     const char *p = value;
     while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\t')) p++;
+        // In a folded value the next parameter may stand on a line of its own.
+        p = skip_fold_blanks(p, end);
         if ((size_t)(end - p) > plen && prefix_nocase(p, (size_t)(end - p), param) && p[plen] == '=') {
             const char *v = p + plen + 1;
+            // A fold between the '=' and the value is no part of the value.
+            if (line_break_len(v, end)) v = skip_fold_blanks(v, end);
             const char *ve;
             if (v < end && *v == '"') {
                 v++;
@@ -136,9 +191,10 @@
                 if (!ve) ve = end;
             } else {
                 ve = v;
-                while (ve < end && *ve != ';' && *ve != ' ') ve++;
+                while (ve < end && *ve != ';' && *ve != ' ' && !line_break_len(ve, end)) ve++;
             }
-            return mp_strndup(v, (size_t)(ve - v));
+            // Quoted text may be folded too: "a\r\n b" comes out as "a b".
+            return dup_unfolded(v, (size_t)(ve - v));
         }
         /* Skip to the next parameter, past quoted text. */
         bool quoted = false;
@@ -213,7 +269,9 @@
                 mp->filename = _mp_get_param(disp, vlen, "filename");
             }
             const char *ct = _mp_find_header(block, (size_t)(block_end - block), "Content-Type", &vlen);
-            if (ct) mp->content_type = mp_strndup(ct, vlen);
+            // Kept on one line, so that a body built from this part carries it as a single header
+            // line.
+            if (ct) mp->content_type = dup_unfolded(ct, vlen);
             if (sep > data) char_to_kstr_ex(data, (size_t)(sep - data), &mp->data);
         }
         // A listed part has none of these four NULL, so its users can test for empty strings.
@@ -246,7 +304,8 @@
             w.put_quoted(part->filename);
         }
         // Written raw directly after the parameters, so extra must bring its own "; " or line
-        // break.
+        // break. A line break with a blank after it continues the disposition, and the parser
+        // reads parameters from that line too; without the blank a new header starts.
         if (part->extra && part->extra[0]) w.put(part->extra);
         w.put("\r\n");
         if (part->content_type && part->content_type[0]) {
